A stored value outside 0..1, such as one restored from a damaged chunk, can turn into a nonsensical time in the voice modules. The envelope time curve is exponential and unclamped, so an attack stored as 10 overflows a float and a negative one gives a negative time. This affects the VCA and AUX envelopes, the LFO fade, the sequencer smoothings and the sample-and-hold glide. Treat such values as the nearest end of the knob. Do the same for envelope release, slope level and sustain level, and let a VCA release stored past 1.0 hold the note. Values within 0..1 must give the same commands as today.

The weak point is `curveEnvelopeTime`. It computes 14^(4x) - 1 milliseconds, and its header says plainly that values outside 0..1 are not clamped. The envelope times, the LFO fade, the four sequencer smoothings and the sample-and-hold glide all pass the result of `stored()` straight into it. Inside the knob's range the result runs from 0 to 38,415 ms, which is fine. Outside that range it grows so fast that a small error in the stored value becomes a useless time.

Such values can get into the record. `setParameter` holds a value to the id's range before storing it, but `copyFromChunk` copies a chunk's bytes over the record as they are. Whether a later step of the restore corrects the slots still has to be checked. `stored()` probably applies `boundedStoredValue`, which turns NaN into 0 and cuts magnitudes at 1000. That limit protects integer conversions, but it is far too wide for an exponential curve, because an x of about 10 is already enough to pass the largest float.

An attack stored as 2 shows the effect. Today `envAttackTime` gets 14^8 - 1, which is 1,475,789,055 ms, or about seventeen days. With the value held to the knob's range first, the cell gets 38,415 ms, the same as a knob turned fully up. An attack stored as -1 gives roughly -0.99997 ms today, a negative time that no envelope stage can mean. Held to the range, it gives 0 ms.

`unitRange` already does the holding I need. It returns 0 for anything below 0 and for NaN, 1 for anything above 1, and the value itself in between. The oscillator frequency and chord cells use it for the same reason, namely that a host or a chunk may store anything. I therefore add no new clamping rule. I only combine `unitRange` with the curve in a small file-local function, `heldEnvelopeTime`, so that the reason is written down once and the modules that use this curve cannot drift apart.

I considered clamping inside `curveEnvelopeTime` itself, but the curves are shared with the editor's value texts, and their header documents that they do not clamp. Changing that contract would reach well beyond the commands built here. Clamping in `stored()` would be worse, because it is the general way to read a parameter, and cable parameters hold output jack numbers up to 158. The right place is where a value is known to be an envelope-curve time.

The rest of the envelope command needs the same care, even though it does not go through the exponential curve. `envSlopeLevel` and `envSustainLevel` carry the stored value with no shaping at all, so a sustain stored as 3 is sent as a level of 3, where the knob's top is 1. Release has its own curve, whose header gives 2 to 70,000 ms for the knob's range, and a stored value past the end runs on beyond that. I hold these three with `unitRange` directly, since each is read only once in `writeEnvelopeCells`.

Holding the release has one consequence that must be handled at the same time. `applyVcaEnvelope` sets its hold flag in `selector` only when the stored release equals exactly 1.0. For a release stored as 1.2 the time would now be that of a knob at its very end, while the flag would still say that the note is not held. The two cells would disagree about where the knob stands. Comparing with `>=` makes 1.2 behave as 1.0 does: `selector` goes from 0 to 1. A release of 0.99 still gives 0, and NaN still fails the comparison. The comment that asks for exactly 1.0 has to change with it.

The loop and retrigger switches need nothing, because `onBelowHalf` and `onFromHalf` give 0 or 1 for any number. In `applyLfo` I change only the fade. The delay beside it uses a different curve, and the overflow described here belongs to the exponential one. The sequencer's sustain time likewise keeps its long-time curve and its quarter scaling.

For values within 0..1, `unitRange` returns its argument untouched, so the curves receive the same float and the cells come out identical. That includes both ends: 0 still gives 0 ms and 1 still gives 38,415 ms. No cell is added to a command, and the order in which cells are written stays as it is.

A test should write values directly into the record, because `setParameter` would hold them first, and then read the commands back through a recording sink. An attack of 10 should send the same `envAttackTime` as an attack of 1, and one of -1 should send the same as 0. The fade, one smoothing and the glide deserve the same pair of checks. For a VCA, a release of 1.2 should give the same `envReleaseTime` and `selector` as 1.0, while 0.99 should leave `selector` at 0. A sustain of 3 should arrive as 1.

@@ -14,6 +14,16 @@
 namespace ostinar {
 
 using namespace reading;
+
+namespace {
+
+// A time on the envelope curve, from a stored value held to 0..1 first. The curve is exponential,
+// 14^(4x) - 1 ms, and clamps nothing itself: a stored 2 would last about seventeen days, a stored
+// 10 would pass the largest float, and anything below 0 would give a negative time. A chunk can
+// hold such values, so they count as the nearest end of the knob.
+float heldEnvelopeTime(float v) { return curveEnvelopeTime(unitRange(v)); }
+
+}  // namespace
 
 // Turns stored parameter values into engine commands for the voice modules. An apply method reads
 // its values with stored(), shapes them with a curve or reduces them to a switch or position,
@@ -25,18 +35,21 @@
 void ParameterApplier::writeEnvelopeCells(ParameterId attack, ParameterId slope, ParameterId decay,
                                           ParameterId release, ParameterId slopeLevel, ParameterId sustain,
                                           ParameterId loop, ParameterId retrigger) {
-    message_.envAttackTime = curveEnvelopeTime(stored(attack));
-    message_.envSlopeTime = curveEnvelopeTime(stored(slope));
-    message_.envDecayTime = curveEnvelopeTime(stored(decay));
+    message_.envAttackTime = heldEnvelopeTime(stored(attack));
+    message_.envSlopeTime = heldEnvelopeTime(stored(slope));
+    message_.envDecayTime = heldEnvelopeTime(stored(decay));
     // Release goes through a curve of its own, so equal stored values for decay and release need
-    // not give equal times.
-    message_.envReleaseTime = curveReleaseTime(stored(release));
+    // not give equal times. It is held to the knob's range like the other times; the hold flag of
+    // applyVcaEnvelope relies on a release past 1.0 counting as 1.0.
+    message_.envReleaseTime = curveReleaseTime(unitRange(stored(release)));
     // applyFollower writes this same cell, so it is set back here rather than left at a follower's
     // threshold.
     message_.followerThreshold = 0.0f;
     message_.envSpare1 = 1.0f;
-    message_.envSlopeLevel = stored(slopeLevel);
-    message_.envSustainLevel = stored(sustain);
+    // The levels travel unshaped, so nothing after this point would bring a stray value back: a
+    // stored sustain of 3 is sent as 1.
+    message_.envSlopeLevel = unitRange(stored(slopeLevel));
+    message_.envSustainLevel = unitRange(stored(sustain));
     message_.envSpare2 = 0.0f;
     message_.envMode = 1;
     // The two switches read in opposite senses: a stored 0.2 turns the loop on but leaves
@@ -46,14 +59,15 @@
 }
 
 // Adds a hold flag in selector to the common cells before sending. The flag needs a stored release
-// of exactly 1.0: at 0.99 it is 0 and the release is an ordinary timed one.
+// of 1.0 or more: at 0.99 it is 0 and the release is an ordinary timed one. A value past 1.0 is
+// held to 1.0 in the release time, so it sets the flag as well and the two cells agree.
 void ParameterApplier::applyVcaEnvelope(int vca) {
     const int n = vca + 1;
     writeEnvelopeCells(param::TEMPS_ATTAQUE_VCA(n), param::TEMPS_SLOP_VCA(n), param::TEMPS_DECAY_VCA(n),
                        param::TEMPS_RELEASE_VCA(n), param::NIVEAU_SLOP_VCA(n), param::NIVEAU_SUSTAIN_VCA(n),
                        param::BOUCLAGE_VCA(n), param::RETRIGG_VCA(n));
     // A release at its very end holds the note until the next one.
-    message_.selector = stored(param::TEMPS_RELEASE_VCA(n)) == 1.0f ? 1 : 0;
+    message_.selector = stored(param::TEMPS_RELEASE_VCA(n)) >= 1.0f ? 1 : 0;
     send(nthModuleCode(ModuleCode::EnvelopeVca1, vca));
 }
 
@@ -189,7 +203,7 @@
     const float rate = stored(param::RATE_LFO(n));
     message_.lfoWidth = curvePulseWidth(stored(param::WIDTH_LFO(n)));
     message_.lfoDelay = curveDelayTime(stored(param::DELAI_LFO(n)));
-    message_.lfoFade = curveEnvelopeTime(stored(param::FADE_LFO(n)));
+    message_.lfoFade = heldEnvelopeTime(stored(param::FADE_LFO(n)));
     message_.modAmount1 = curveBipolarAmount(stored(param::AMOUNT_FM_LFO(n)));
     message_.modAmount2 = curveBipolarAmount(stored(param::AMOUNT_PWM_LFO(n)));
     switch (choice(stored(param::SYNC_TEMPO_LFO(n)), 3)) {
@@ -230,10 +244,10 @@
 void ParameterApplier::applySequencerSettings() {
     message_.modAmount1 = curveBipolarAmount(stored(param::AMOUNT_FM_LFO_SEQUENCEUR));
     message_.rate = curveLfoRate(stored(param::RATE_LFO_SEQUENCEUR));
-    message_.seqSmoothing1 = curveEnvelopeTime(stored(param::LISSAGE1_SEQUENCEUR));
-    message_.seqSmoothing2 = curveEnvelopeTime(stored(param::LISSAGE2_SEQUENCEUR));
-    message_.seqSmoothing3 = curveEnvelopeTime(stored(param::LISSAGE3_SEQUENCEUR));
-    message_.seqSmoothing4 = curveEnvelopeTime(stored(param::LISSAGE4_SEQUENCEUR));
+    message_.seqSmoothing1 = heldEnvelopeTime(stored(param::LISSAGE1_SEQUENCEUR));
+    message_.seqSmoothing2 = heldEnvelopeTime(stored(param::LISSAGE2_SEQUENCEUR));
+    message_.seqSmoothing3 = heldEnvelopeTime(stored(param::LISSAGE3_SEQUENCEUR));
+    message_.seqSmoothing4 = heldEnvelopeTime(stored(param::LISSAGE4_SEQUENCEUR));
     // The sustain time is a quarter of what the long time curve gives, so a curve result of 8 is
     // sent as 2.
     message_.seqSustain = curveLongTime(stored(param::TEMPS_SUSTAIN_SEQUENCEUR)) * 0.25f;
@@ -266,7 +280,7 @@
     const int n = unit + 1;
     // Ten times the LFO curve, so a curve result of 2 is sent as 20.
     message_.rate = curveLfoRate(stored(param::SAMPLE_RATE(n))) * 10.0f;
-    message_.glideTime = curveEnvelopeTime(stored(param::SAMPLE_GLIDE(n)));
+    message_.glideTime = heldEnvelopeTime(stored(param::SAMPLE_GLIDE(n)));
     message_.option = onBelowHalf(stored(param::SAMPLE_TRIGG(n)));
     // No parameter scales the FM input: it works at full depth and the patch
     // scales the modulating signal, never a cell left by another module's command.
